A GetPagingData call whose arguments are written as national character literals, such as N'Customer', is rejected as malformed, although this is ordinary SQL Server spelling for Unicode text. Such an argument should be read like the same string without the prefix, so that these calls can be paged too.

The argument loop collects bare text in `arg` until it meets a comma or a quoted piece. When a quoted piece arrives, any non-blank text already in `arg` counts as malformed. For `N'Customer'` that text is the single letter `N`, so the call ends in a `DbError` saying that the argument format is incorrect. The rule itself is sound, because text glued to a string is normally a mistake, but it makes no exception for the one prefix that T-SQL defines.

I want to let exactly that prefix through, and nothing looser. SQL Server documents the prefix as an uppercase `N`, and it has to touch the opening quote. I therefore check that the bare text ends in `N` and that trimming leaves one character. Blanks before the `N` have to be allowed, since a call may well have a space after each comma. Stripping every `N` from the argument text up front would be simpler to write, but it would also reach into conditions that contain their own literals, and `argumentText` has to stay as written because it can be handed on to the server.

With `N'Customer','ID',100,2` the present check sees `N` in `arg` and throws. With the new check the quoted piece is accepted, and the assignment from `unquote` overwrites the `N`, so the first argument is `Customer`, the same as for `'Customer'`. An argument such as `N'Name=''x'''` becomes `Name='x'`. By contrast, `N 'Customer'`, `n'Customer'` and `XN'Customer'` still fail with the same message, and so does a second quoted string in one argument, because the `quoted` test comes first.

A test should pin down the prefix with and without a blank before it, a prefixed string with doubled quotes inside, and the three spellings that stay rejected. It should also confirm that `argumentText` keeps the `N`. It still has to be checked that no existing test uses `N'...'` as its example of a malformed argument.

@@ -10,6 +10,17 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Whether the bare text before a quoted string is just the N of a national character literal,
+// N'...'. Blanks may stand before the N, but none between it and the quote.
+bool isNationalPrefix(const QString& bare)
+{
+    return bare.endsWith(QLatin1Char('N')) && bare.trimmed().size() == 1;
+}
+
+}  // namespace
 
 QString PagingCall::whereOf(const QString& condition)
 {
@@ -40,7 +51,8 @@
     // Kept as written, so that the arguments can be handed on to the server unchanged.
     call.argumentText = sql.mid(m.capturedEnd()).trimmed();
 
-    // Arguments: quoted strings (quotes doubled inside) or bare numbers, separated by commas.
+    // Arguments: quoted strings (quotes doubled inside, N'...' read like '...') or bare numbers,
+    // separated by commas.
     QStringList args;
     QString arg;
     bool quoted = false;   // the argument came as a quoted string; only blanks may follow it
@@ -54,9 +66,9 @@
         if (piece.kind == StatementScanner::Kind::Quoted) {
             if (!piece.closed)
                 throw DbError(QStringLiteral("GetPagingData 的参数缺少结束引号"));
-            // A quoted string may only start an argument: text before it, or a second quoted
-            // string, makes the call malformed.
-            if (quoted || !arg.trimmed().isEmpty())
+            // A quoted string may only start an argument: text before it other than the N prefix,
+            // or a second quoted string, makes the call malformed. The prefix is dropped here.
+            if (quoted || (!arg.trimmed().isEmpty() && !isNationalPrefix(arg)))
                 throw DbError(QStringLiteral("GetPagingData 的参数格式不正确"));
             arg = StatementScanner::unquote(t);
             quoted = true;
